The renumbering tests check too little of a lifted body's frame. The sampled free offsets happen to descend, so a mix-up between list position and offset value would pass. No test renumbers one shared term for two frames, although a comment promises that. The missing-offset error is tried on two offsets, and the reset check on freeOffsetLimit never starts from a nonzero limit.

Please cover frames of other shapes, offsets in function and argument position, a shared body under a second frame, mixed elements in the long spine, and the control routine's full state. Existing checks must stay.

The renumbering has a small rule with three branches. With arity n, a list of free offsets and count b, the n offsets ending at b are the function's own parameters and go to 1 up to n. The free variables come next, with the first in the list highest. Offsets above b are locals and follow after all of those. The tests should pin this rule itself, because a wrong offset probably shows up only as a compiled function that reads the wrong slot.

The first test holds six pairs of offsets. In them the free offsets 5 and 3 go to 4 and 3, so the larger offset also gets the higher place. A renumbering that ordered free variables by offset value would therefore satisfy the same pairs. The header describes freeOffsets as the enclosing offsets referred to so far, which suggests that their order is the order of reference and not a sorted one, so an unsorted list is probably an ordinary case.

Take arity 2, free list 1, 5, 3 and count 7. By position, 1 goes to 5, 5 goes to 4 and 3 stays at 3, while the parameters 6 and 7 go to 1 and 2 and the first local, 8, goes to 6. Sorting by value would give 5 the place 5, 3 the place 4 and 1 the place 3. All three free offsets differ between the two rules, so this one frame separates them, which the present pairs cannot do.

I could simply lengthen the table of pairs, but each new frame would need its own table, and a reader would have to work out every number again. A fixture helper that sets up the frame and derives the expected places from n, the list and b is shorter and states the rule once. The danger of computed expectations is that the test copies the implementation's mistake. I limit that by walking the three groups directly in the order the rule describes, and by keeping the literal pairs as an independent anchor.

The other shapes worth having are the ones where a part of the frame is empty or touches its neighbour. With no parameters and count 4, offset 4 is enclosing and 5 is already a local. With arity 2, count 6 and nothing free, 5 and 6 become 1 and 2 and the first local 7 becomes 3. In the unsorted frame the free offset 5 sits directly below the parameters, so a comparison that is off by one would be noticed there.

The offsets also have to be right inside a term, not only when renumberOffset is called on its own. I want a body in which an offset stands as the function of an application, because a local or free variable can be called. For arity 2, free list 5, 3 and count 8, a local 9 applied to the application of 5 to 7 and then to nameNil must come back with 5 in place of 9, 4 in place of 5 and 1 in place of 7, with nameNil untouched. A body that is a lone offset or a lone name is the smallest case and belongs in the same test.

The error for an enclosing offset that the list lacks is now tried with offset 3 directly and offset 1 inside one application. Offset 4, which lies right below the parameter 5, is missing, and that is where a wrong boundary would silently turn an enclosing offset into a parameter. I go through 1, 3 and 4, and for each I also put the offset in the function part and in the argument part of a larger application whose other offset, 2, is legitimate. A frame with an empty free list gets the same check with offset 4 under arity 2 and count 6.

An error leaves through a jump back to the command loop, and I prefer not to depend on what the frame holds afterwards. So the frame is set again before each body is tried. That setting allocates, and in the build that collects at every allocation an unrooted body would be freed, so this test now needs the native stack to be scanned, as the sharing test already arranges through ConsGCScope.

The sharing test is introduced with the statement that each body renumbers the shared replacement for its own frame, yet it renumbers only once. The useful check is a second pass over the same body. With arity 2, free list 5, 2 and count 8, both offsets are free variables, so 5 goes to 4 and 2 goes to 3, where the first pass gives 1 and 2. If the first pass had written into the shared cells, the second would start from wrong offsets. I then check that the body and the replacement still hold 5 and 2, and that the first result still holds 1 and 2.

The long spine uses the same element at every link, so losing the order of the elements would go unnoticed. Alternating offsets 3 and 1 costs no further cells, which matters because the length is chosen for what the small heap holds. The list is built from its end and its length is even in both models, so the first link carries the free variable 1 and must show 2, and the next carries the parameter 3 and must show 1. Walking the input alongside the result also shows that a long list is left as it was.

In the control test, the final check expects freeOffsetLimit to be offset 0 after the reset, but nothing in the test gives it another value first. It could therefore hold without the reset doing anything. Setting the limit to offset 7 together with the lists makes that check meaningful. The limit is an offset cell and not a pair, so a collection has nothing to free there, and it should still be 7 afterwards.

The same test looks at the second element of preCompFree after the collection but not at its first, 3, nor at where the lists end. A cell that was freed and reused could corrupt either. Checking the first element and the closing NIL of both offset lists makes the check cover their whole contents. I assert that the tail is a pair before taking its first component, so a failure is reported as a failed check rather than as a bad heap access.

I leave out constants such as characters and integers inside terms, because these tests only establish how names, offsets and applications behave. I also make no claim about preCompCount or preCompArity after a reset, since the control routine is only promised to look after the lists and the free-variable state. Everything expected here follows from the rule that the existing pairs and comments already state, so the cases should hold for the program as it stands, and a failure would point to a real fault in the renumbering or the control routine.

@@ -28,6 +28,22 @@
         preCompCount = b;
         preCompArity = n;
     }
+
+    // Where the current frame puts offset k.
+    static int placeOf(int k) { return offsetOf(renumberOffset(mkOffset(k))); }
+
+    // Sets up a frame and checks its parameters, its free variables and its first locals.
+    static void expectLayout(int n, std::initializer_list<int> free, int b, int locals) {
+        SCOPED_TRACE(::testing::Message() << "arity " << n << ", count " << b);
+        frame(n, free, b);
+        for (int i = 1; i <= n; i++) EXPECT_EQ(placeOf(b - n + i), i) << "parameter " << i;
+        int place = n + static_cast<int>(free.size());
+        for (int i = 1; i <= locals; i++) EXPECT_EQ(placeOf(b + i), place + i) << "local " << i;
+        for (int k : free) {
+            EXPECT_EQ(placeOf(k), place) << "free offset " << k;
+            place--;
+        }
+    }
 };
 
 // Own parameters keep their order below the free variables, which come first in a call (the
@@ -38,7 +54,32 @@
         int from, to;
     } cases[] = {{7, 1}, {8, 2}, {9, 5}, {12, 8}, {5, 4}, {3, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(offsetOf(renumberOffset(mkOffset(c.from))), c.to) << "offset " << c.from;
+        EXPECT_EQ(placeOf(c.from), c.to) << "offset " << c.from;
+}
+
+// The place of a free variable follows from its position in the list, not from its offset,
+// and a frame may lack parameters or free variables.
+TEST_F(Renumber, LayoutOfFramesOfOtherShapes) {
+    expectLayout(2, {1, 5, 3}, 7, 3);   // a list in no order, 5 right below the parameters
+    expectLayout(0, {4, 2, 1}, 4, 3);   // no parameters
+    expectLayout(2, {}, 6, 3);          // enclosing offsets, none of them free
+}
+
+// Offsets are renumbered in function and in argument position, names stay as they are, and a
+// body may be a lone offset or name.
+TEST_F(Renumber, OffsetsInEveryPositionOfATerm) {
+    ConsGCScope scanning(1);
+    frame(2, {5, 3}, 8);
+    EXPECT_EQ(preComp(mkOffset(9)), mkOffset(5));
+    EXPECT_EQ(preComp(nameNil), nameNil);
+    Cell inner = ap(mkOffset(5), mkOffset(7));         // a free variable applied to a parameter
+    Cell body = ap(ap(mkOffset(9), inner), nameNil);   // a local applied to that and to []
+    Cell result = preComp(body);
+    ASSERT_TRUE(isPair(result) && isPair(fst(result)) && isPair(snd(fst(result))));
+    EXPECT_EQ(snd(result), nameNil);
+    EXPECT_EQ(fst(fst(result)), mkOffset(5));
+    EXPECT_EQ(fst(snd(fst(result))), mkOffset(4));
+    EXPECT_EQ(snd(snd(fst(result))), mkOffset(1));
 }
 
 // A top-level function (count equal to its arity, nothing free) and the prompt expression
@@ -52,10 +93,20 @@
 
 // An enclosing offset that the free list lacks is an inconsistency, never a guess.
 TEST_F(Renumber, EnclosingOffsetMissingFromTheFreeListIsInternal) {
-    frame(1, {2}, 5);
-    EXPECT_EQ(errorFrom([] { renumberOffset(mkOffset(3)); }), "INTERNAL ERROR: preComp\n");
-    Cell body = ap(nameCons, mkOffset(1));
-    EXPECT_EQ(errorFrom([&] { preComp(body); }), "INTERNAL ERROR: preComp\n");
+    ConsGCScope scanning(1);
+    for (int k : {1, 3, 4}) {   // 5 is the parameter, and of the offsets below it only 2 is free
+        frame(1, {2}, 5);
+        EXPECT_EQ(errorFrom([k] { renumberOffset(mkOffset(k)); }), "INTERNAL ERROR: preComp\n");
+        const Cell bodies[] = {ap(nameCons, mkOffset(k)), ap(ap(nameCons, mkOffset(k)), mkOffset(2)),
+                               ap(ap(nameCons, mkOffset(2)), mkOffset(k))};
+        for (Cell body : bodies) {
+            frame(1, {2}, 5);
+            EXPECT_EQ(errorFrom([body] { preComp(body); }), "INTERNAL ERROR: preComp\n")
+                << "offset " << k;
+        }
+    }
+    frame(2, {}, 6);   // nothing free: 4 is the highest enclosing offset
+    EXPECT_EQ(errorFrom([] { renumberOffset(mkOffset(4)); }), "INTERNAL ERROR: preComp\n");
 }
 
 // Applications are renumbered into new cells: a lifted call's replacement is shared by every
@@ -72,6 +123,17 @@
     ASSERT_TRUE(isPair(renumbered));
     EXPECT_EQ(snd(renumbered), mkOffset(1));
     EXPECT_EQ(snd(fst(renumbered)), mkOffset(2));
+    frame(2, {5, 2}, 8);   // another function's frame: both offsets are free variables
+    Cell other = preComp(body);
+    ASSERT_TRUE(isPair(other) && isPair(fst(other)));
+    EXPECT_EQ(snd(other), mkOffset(4));
+    EXPECT_EQ(snd(fst(other)), mkOffset(3));
+    // Neither the shared cells nor the first result have changed.
+    EXPECT_EQ(fst(body), replacement);
+    EXPECT_EQ(snd(body), mkOffset(5));
+    EXPECT_EQ(snd(replacement), mkOffset(2));
+    EXPECT_EQ(snd(renumbered), mkOffset(1));
+    EXPECT_EQ(snd(fst(renumbered)), mkOffset(2));
 }
 
 // A long (:) spine is renumbered element by element without a native frame per link.
@@ -81,15 +143,19 @@
     const int length = KOLU_SMALL_MODEL ? 5000 : 10000;   // what the small heap holds twice over
     Cell list = nameNil;
     for (int i = 0; i < length; i++) {
-        Cell head = ap(nameCons, mkOffset(3));
+        Cell head = ap(nameCons, mkOffset(i % 2 ? 1 : 3));   // the finished list starts with 1
         list = ap(head, list);
     }
     push(list);
     frame(1, {1}, 3);   // 3 is the parameter, 1 the free variable
     Cell renumbered = preComp(top());
+    Cell original = top();
     int links = 0;
     for (Cell e = renumbered; e != nameNil; e = snd(e), links++) {
-        ASSERT_EQ(snd(fst(e)), mkOffset(1));
+        ASSERT_EQ(snd(fst(e)), mkOffset(links % 2 ? 1 : 2));
+        ASSERT_TRUE(isPair(original));
+        ASSERT_EQ(snd(fst(original)), mkOffset(links % 2 ? 3 : 1));
+        original = snd(original);
         ASSERT_EQ(fst(fst(e)), nameCons);
     }
     EXPECT_EQ(links, length);
@@ -107,6 +173,7 @@
         freeLocalFns = cons(entry, NIL);
         Cell tail = cons(mkOffset(1), NIL);
         preCompFree = cons(mkOffset(3), tail);
+        freeOffsetLimit = mkOffset(7);
     }
     ConsGCScope notScanning(0);
     garbageCollect();
@@ -114,12 +181,17 @@
     EXPECT_EQ(fst(freeOffsets), mkOffset(2));
     EXPECT_EQ(fst(fst(freeLocalFns)), nameCons);
     EXPECT_EQ(snd(fst(freeLocalFns)), mkOffset(4));
+    EXPECT_EQ(snd(freeOffsets), NIL);
+    EXPECT_EQ(fst(preCompFree), mkOffset(3));
+    ASSERT_TRUE(isPair(snd(preCompFree)));
     EXPECT_EQ(fst(snd(preCompFree)), mkOffset(1));
+    EXPECT_EQ(snd(snd(preCompFree)), NIL);
+    EXPECT_EQ(freeOffsetLimit, mkOffset(7));
     compiler(CTRL_RESET);
     EXPECT_EQ(freeOffsets, NIL);
     EXPECT_EQ(freeLocalFns, NIL);
     EXPECT_EQ(preCompFree, NIL);
-    EXPECT_EQ(freeOffsetLimit, mkOffset(0));
+    EXPECT_EQ(freeOffsetLimit, mkOffset(0));   // 7 until the reset
 }
 
 }  // namespace
